The note about the user's boards folder on the options dialog's "Port" page gives the folder and then every problem found in the board files. It has a small fixed place, so a longer note is cut off with no sign that more follows, and a user may never learn why a board is missing. Resting the pointer on the note should show its whole text.

Build_Pages puts page_.Folder_Note() into a STATIC control of 276 by 38 layout pixels. PortPage builds that note from the folder the user's boards are read from, followed by every problem found in them, one per line. A board with a problem is left out of the library, so this note is where the dialog explains why a board is missing from the list. An SS_LEFT static wraps its text at word ends and silently clips whatever falls below its bottom edge. It has no scroll bar and shows no ellipsis.

Take a note with the folder and three problems, four short lines in all, at 96 dots per inch and with a line height of about 15 pixels. It needs about 60 pixels and has 38, so today the folder and the first problem are readable and the other two problems are lost. A long file path without spaces can also run past the 276 pixels, because the static does not break inside a word. With the tool tip, the static still shows the same two lines, but resting the pointer on it brings up all four. A note of one line looks as it does now, and its tip simply repeats it. I accept that repetition rather than measure the text in the dialog font to decide whether a tip is needed.

A read-only multi-line EDIT with a scroll bar is the obvious alternative. However, such a control takes Tab for itself and asks its parent to move the focus. Its parent here would be a relay page and not a system dialog, so the keyboard could get stuck there. Making the static taller is no answer either: "Board test" sits beside it, and the number of problems has no limit. A tool tip leaves the layout and the tab order alone.

A few details matter. The static needs SS_NOTIFY, since without it the pointer passes through to the page and the tip never appears. Clicks on it then send a WM_COMMAND with id 0, which is none of the dialog's command ids. TTS_NOPREFIX matches SS_NOPREFIX, so an ampersand in a path is shown as it is. Setting a maximum tip width is what makes the tip honour line breaks, and the longest display time that fits 16 bits, 32767 milliseconds, leaves time to read several problems. The tip is owned by the dialog, so it is destroyed with it. The tool tip class is probably registered already, because ICC_TAB_CLASSES covers both tabs and tool tips. If creating the tip fails, the dialog still opens and shows the note as before.

The V1 size of TTTOOLINFOW is deliberate, because older versions of the common controls reject a larger structure. A test should build a PortPage from a library with several faulty files, find the tool tip window owned by the dialog, and check that it holds one tool whose text equals the whole Folder_Note, last problem included. It should also check that the static's own text is unchanged.

@@ -16,6 +16,32 @@
 #include "ui/win32/text.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// Shows all of `text` in a tool tip while the pointer rests on `control`, whose own room may cut
+// it off. A static control needs SS_NOTIFY for this, or the pointer passes through to its parent.
+// Without the tip the dialog still works, so a failure to create it is let go.
+void Add_Full_Text_Tip(HWND dialog, HINSTANCE instance, HWND control, std::wstring text,
+                       int width) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+  if (!tip) return;
+  // A maximum width makes the tip keep the text's line ends; 32767 ms is the longest it can stay.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+  TTTOOLINFOW tool = {};
+  // The first size of the structure is the one every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(HWND owner, Look& look, HINSTANCE instance, PortPage page,
                        BoardActions actions, std::function<void()> on_closed)
@@ -91,8 +117,12 @@
   SendMessageW(boards_, CB_SETCURSEL, page_.selected(), 0);
   description_ = Add(L"STATIC", Wide(page_.Description()), SS_LEFT | SS_NOPREFIX, 8, 170, 363, 42,
                      0, port, false);
-  folder_ = Add(L"STATIC", Wide(page_.Folder_Note()), SS_LEFT | SS_NOPREFIX, 8, 214, 276, 38, 0,
-                port, false);
+  // The note lists every problem in the user's boards and can outgrow its place; its tip holds
+  // all of it.
+  const std::wstring note = Wide(page_.Folder_Note());
+  folder_ = Add(L"STATIC", note, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 8, 214, 276, 38, 0, port,
+                false);
+  Add_Full_Text_Tip(hwnd_, instance_, folder_, note, look_.S(363));
   test_ =
       Add(L"BUTTON", L"Board test", WS_TABSTOP | BS_PUSHBUTTON, 290, 218, 81, 25, kBoardTest, port);
 }
